When defautDeLArbre refuses a tree, its message says what is wrong but not where. "Une personne n'a qu'un parent dans l'arbre." leaves the teacher to search up to 40 people for the one concerned. When the fault is a person listed out of generation order, a badly formed couple, or a person's parents, conjoint or porteur connu mark, the message should also give the number of the people concerned, such as III-2, as far as they are in the tree. The present wording should otherwise stay, and a valid tree must still give an empty string.

defautDeLArbre returns the first fault it finds as a fixed French sentence. At the moment it detects a fault in a couple or a person, it holds the exact CoupleMalade or PersonneMalade in its loop variable, but the returned literal drops that information. The caller learns that some couple is badly formed or that some person has a single parent, and nothing more. In a tree of up to 40 people, the reader then has to repeat the check by eye.

The program already has a notation for pointing at someone: numero() turns an id into "II-3", and callers already use it in the question texts. The raw id would be a poor substitute, because it is an internal key, whereas the numeral and rank follow from the tree as it is laid out. I therefore put that number in the message.

The function's contract limits how I can do this. It returns a std::string, and empty means the tree is well made; the tests rely on that for valid trees. Returning a structure with an id would change the declaration in the header and every caller. Keeping the string and enriching it leaves the signature, the order of the checks and the meaning of the empty result alone. I also keep each sentence as it stands and insert the numbers in parentheses just before its final period, so the message remains one short sentence.

Six returns need the same treatment, so a small helper in the anonymous namespace, avecNumeros, takes the tree, the sentence and the ids. It joins the numbers with " et " and inserts them before the last character. This relies on each sentence being non-empty and ending in a period, which holds for all six literals passed to it. The ids come as a std::vector<int>, which the header already makes available, so no new include is needed.

Take a person numbered III-2 who has a mother but no father in the tree. Today the result is "Une personne n'a qu'un parent dans l'arbre."; it becomes "Une personne n'a qu'un parent dans l'arbre (III-2)." For a couple whose mere is II-3 and whose pere is II-4, where II-3 is not a woman, the present sentence ends in "d'un homme de l'arbre." and the new one ends in "d'un homme de l'arbre (II-3 et II-4)."

The couple check also fires when a member is missing from the tree, and numero() gives an empty string for such an id. The helper skips empty numbers, so a couple with one unknown member names the other one, and a couple with two unknown members yields today's sentence unchanged. A couple that gives the same person twice reads "(II-3 et II-3)", which is accurate and shows the mistake. For a parents fault I name only the child, because the sentence speaks of "les parents d'une personne" and the child is the person whose record has to be reviewed.

The order fault deserves a closer look, since ranks depend on the order of personnes. With generations 1, 2, 1, the third person fails the comparison; numero() counts people of the same generation up to that one, so the message ends in "(I-2)". That is still the second person listed in generation I, hence a usable pointer. The other faults keep their sentences. Size and too many generations concern the whole tree, a "?" index past the couples designates nobody, and two people sharing an id cannot be told apart by a lookup on that id. I state this split in the comment above the function.

Tests should pin the full text for a single parent, for a couple with both members present but of the wrong sex, and for a couple with one id absent, where only one number appears. A couple with two absent ids should give the old sentence exactly, and the 1, 2, 1 order should name I-2. The existing checks that valid trees return an empty string should keep passing, because no condition changes and the helper is called only once a fault has been found.

@@ -17,6 +17,24 @@
 // One numeral per generation, starting from I; numero() reads entry generation minus 1 only after
 // checking the range.
 constexpr std::array<std::string_view, kGenerationsMax> kRomains{"I", "II", "III", "IV"};
+
+// Puts the numbers of the people concerned into a fault's message, just before its final period:
+// "... qu'un parent dans l'arbre." becomes "... qu'un parent dans l'arbre (III-2).". An id without
+// a number, such as one not in the tree, is left out; with none left the message is unchanged.
+std::string avecNumeros(const ArbreDeMaladie& arbre, std::string message, const std::vector<int>& ids) {
+    std::string numeros;
+    for (const int id : ids) {
+        const std::string n = arbre.numero(id);
+        if (n.empty())
+            continue;
+        if (!numeros.empty())
+            numeros += " et ";
+        numeros += n;
+    }
+    if (!numeros.empty())
+        message.insert(message.size() - 1, " (" + numeros + ")");
+    return message;
+}
 
 } // namespace
 
@@ -83,7 +101,10 @@
 
 // Returns the first fault found as a French message, or an empty string when the tree passes. The
 // checks run in this order: size; ids, generation range and order in one pass; couples; the "?"
-// couple index; then each person's parents.
+// couple index; then each person's parents. A fault of order, of a couple or of one person also
+// gives the numbers of the people concerned (for wrong parents, the child's). The size, id,
+// generation range and "?" faults name nobody: they concern the whole tree, or people whom an id
+// cannot tell apart.
 std::string defautDeLArbre(const ArbreDeMaladie& arbre) {
     if (arbre.personnes.size() > kPersonnesMax)
         return "L'arbre a plus de 40 personnes.";
@@ -97,26 +118,28 @@
         // generation holds the last generation seen, so a person of generation 1 listed after one
         // of generation 2 fails here.
         if (p.generation < generation)
-            return "Les personnes ne sont pas rangées par génération.";
+            return avecNumeros(arbre, "Les personnes ne sont pas rangées par génération.", {p.id});
         generation = p.generation;
     }
     for (const CoupleMalade& c : arbre.couples) {
         const PersonneMalade *m = arbre.personne(c.mere), *p = arbre.personne(c.pere);
         if (!m || !p || !m->femme || p->femme)
-            return "Un couple n'est pas formé d'une femme et d'un homme de l'arbre.";
+            return avecNumeros(arbre, "Un couple n'est pas formé d'une femme et d'un homme de l'arbre.",
+                               {c.mere, c.pere});
     }
     // coupleEnQuestion is an index into couples, so it must be below their count.
     if (arbre.coupleEnQuestion && *arbre.coupleEnQuestion >= arbre.couples.size())
         return "Le couple « ? » n'est pas dans l'arbre.";
     for (const PersonneMalade& p : arbre.personnes) {
         if (p.mere.has_value() != p.pere.has_value())
-            return "Une personne n'a qu'un parent dans l'arbre.";
+            return avecNumeros(arbre, "Une personne n'a qu'un parent dans l'arbre.", {p.id});
         if (p.porteurConnu && p.atteint)
-            return "Un porteur connu doit être sain.";
+            return avecNumeros(arbre, "Un porteur connu doit être sain.", {p.id});
         // A spouse from outside the family may have no parents here, and the first generation
         // cannot hold one.
         if (p.conjoint && (p.mere || p.generation == 1))
-            return "Un conjoint vient d'une autre famille : il n'a pas de parents dans l'arbre.";
+            return avecNumeros(arbre, "Un conjoint vient d'une autre famille : il n'a pas de parents dans l'arbre.",
+                               {p.id});
         if (!p.mere)
             continue;
         const PersonneMalade *m = arbre.personne(*p.mere), *pe = arbre.personne(*p.pere);
@@ -126,7 +149,8 @@
         // Both parents must exist, be listed together as a couple, and sit exactly one generation
         // above the child.
         if (!m || !pe || !enCouple || m->generation + 1 != p.generation || pe->generation + 1 != p.generation)
-            return "Les parents d'une personne ne forment pas un couple de la génération au-dessus.";
+            return avecNumeros(arbre, "Les parents d'une personne ne forment pas un couple de la génération au-dessus.",
+                               {p.id});
     }
     return {};
 }
